The Paice benchmarks give one tokenizer figure, measured on prose only. It lumps together text copying, tokenizer construction, word splitting and stemming, so nobody can tell what stemming costs in the chain.

Please add a figure for the same text with no stemmer, and one for a tokenizer that is kept from text to text and already remembers stems. Every tokenizer figure should come for prose and for content words, labelled as the stemmer's are; the existing tokenizer figure's name gains that label. Also time the stemmer's entry point that takes a length, beside the zero-terminated one.

BM_PaiceWordTokenizer builds its text from makeWords(1 << 16, true), so it only ever sees prose. Each iteration copies that text into an istringstream, constructs a PaiceWordTokenizer over a new WordTokenizer and draws all the tokens. The comment there says openly that the copy and the construction are part of the measured time. The result is one rate in which at least four costs are mixed, and the stemmer is only one of them.

That matters because the rate is the only view of the stemmer in its working place. If somebody speeds up a rule and the tokenizer figure barely moves, there are two explanations: stemming may be a small share of the whole, or the gain may be lost elsewhere in the chain. The benchmark cannot tell them apart. BM_PaiceStem does not help here, because it calls paiceStem directly and knows nothing of the stems that StemmingTokenizer remembers.

The remembered stems are the second thing that stays hidden. StemmingTokenizer keeps a StemCache, which survives setInput but starts out empty in a new tokenizer. The present loop constructs a tokenizer per iteration, so each text pays for making and filling the cache again. An indexing run that keeps its tokenizer over many documents is in a different position, and no figure describes it.

The simplest remedy for the first problem is a baseline: the same text and the same drawing loop, but with a bare WordTokenizer. The copy of the text then appears in both figures and cancels out when they are compared. The alternative is to move the copy out of the timing with PauseTiming and ResumeTiming. I decide against it, because it would change what the existing figure means and would still leave word splitting mixed with stemming.

The baseline is a good reference but not an exact one. StemmingTokenizer can read words from a WordTokenizer in batches through readWords, while a bare WordTokenizer is asked for one token at a time through nextToken. The difference between the two figures is therefore roughly the stemmer's share, and the comment on the baseline should say so. It should also say that the times per token are what to subtract, not the rates. With made-up rates of 100 and 40 million tokens per second, the times are 10 ns and 25 ns, so the stemmer's share is 15 ns per token. Subtracting the rates gives 60 million, which means nothing.

For the second problem I want a benchmark that constructs one tokenizer, runs it over the text once before the timed loop, and then reuses it. Without that first pass the first timed iteration would still fill the cache, and its weight would depend on how many iterations the library happens to choose. Tokenizer already offers tokenize, which draws every remaining token into a tTermList, so the untimed pass needs no loop of its own. Even then not every stem is remembered: StemCache never keeps a token longer than 15 bytes, so a word such as "distinguishations", with 17 letters, is stemmed afresh each time. The comment should claim most stems, not all.

Three tokenizer benchmarks with three copies of the drawing loop would invite them to drift apart, and a comparison between them is only worth something if the loops are identical. I therefore turn the present function into a template, drawTokens, which receives the text and a callable named supply. The loop binds the result with auto&&. When supply returns a tokenizer by value, the object is constructed in place and lives until the end of the iteration. When supply returns a reference, the loop uses the kept tokenizer. Tokenizer deletes its copy constructor, but returning a prvalue needs no copy since C++17, and StemCache.h already relies on C++20 with its defaulted comparison.

Lifetime needs some care here. The present comment explains that the stream is declared before the tokenizer, so it is destroyed after it. That stays true for a tokenizer built in the iteration, because its extended lifetime ends before that of in. A kept tokenizer does outlive the stream and holds a stale pointer between iterations. This is safe: Tokenizer requires the stream to live only while tokens are drawn, destroys only an input that it opened itself, and gets a new stream through setInput before the next token. The comment has to cover both cases, as the old wording would be false for the second.

Using a template parameter instead of a Tokenizer& also keeps setInput and nextToken called on the concrete type, as they are now. The prose figure of the existing benchmark should therefore remain comparable with earlier ones. Its reported name does change, since it gains the prose argument: BM_PaiceWordTokenizer becomes BM_PaiceWordTokenizer/prose:1, with prose:0 beside it. A filter on the old name still matches, because the library treats filters as regular expressions, but a script that looks for the exact name has to be adjusted.

The stemmer alone has a gap of a similar kind. BM_PaiceStem times paiceStem, which is handed a zero-terminated word and no length. The signature that StemmingTokenizer takes, tStemRoutine, receives a length, and paiceStemLetters fits it, so the chain probably uses that function. For "connections" the present loop copies 12 bytes and calls paiceStem(buffer), which has to discover the 11 letters for itself. In the new benchmark the same 12 bytes are copied, but the call becomes paiceStemLetters(buffer, 11).

I keep the terminator in the copy for both calls, although paiceStemLetters needs none. If one variant copied a byte less, the comparison would include a difference that is not the stemmer's. The loop moves into a template, stemWords, and both benchmarks hand it a small lambda, so the only thing that varies is the entry point. The BM_PaiceStem names and arguments stay as they are.

Two small pieces follow from this. The word count 1 << 16 is written out twice today and would be needed in a shared text builder as well, so it becomes the constant kWordCount. The text itself comes from makeText, which joins the words with spaces exactly as the present loop does, but takes the prose flag. The opening comment also has to change, because it says that the tokenizer gets only the prose. I include cstddef too, since the new lambdas name std::size_t in their parameters.

There is no result here for a unit test to assert. What is worth checking in a run is that ten benchmark lines appear: two entry points and three tokenizer set-ups, each with prose:1 and prose:0. The words consist of letters and are separated by spaces, so an iteration should draw 65,536 tokens whether or not a stemmer is present. For one value of prose, the ratio of bytes to items should therefore be the same in all three tokenizer benchmarks. If it differs, they are not reading the same text and their rates must not be compared.

@@ -1,12 +1,15 @@
 /*
  * Times the Paice stemmer two ways: alone on one word per iteration, and within a tokenizer that
  * reads a whole text per iteration. makeWords supplies both with 65,536 words from a fixed seed,
- * built before the timed loop starts. The stemmer alone runs on prose-like words and then on
- * content words only, while the tokenizer gets the prose joined by spaces. Iterations differ in
- * size between the two, so items per second is the figure to compare, not time per iteration.
+ * built before the timed loop starts. Every benchmark runs on prose-like words and then on content
+ * words only; the tokenizers get them joined by spaces. The stemmer alone is called through both
+ * of its entry points. The stemming tokenizer is timed newly built and reused, beside a word
+ * tokenizer without a stemmer. Iterations differ in size between the two ways, so items per second
+ * is the figure to compare, not time per iteration.
  */
 #include "Tokenizers/PaiceStemmer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -65,6 +68,9 @@
 constexpr int kContentWords =
     static_cast<int>(std::size(kRoots)) - kFirstContentWord;
 
+// The same for every benchmark here, so that their rates compare.
+constexpr int kWordCount = 1 << 16;
+
 // With prose false, every word is a content word with an ending drawn
 // evenly: the long rule chains, and the stemmer's worst realistic load.
 std::vector<std::string> makeWords(int count, bool prose) {
@@ -87,9 +93,20 @@
   return words;
 }
 
-void BM_PaiceStem(benchmark::State& state) {
+// The words of makeWords as one text, each followed by a space.
+std::string makeText(bool prose) {
+  std::string text;
+  for (const std::string& word : makeWords(kWordCount, prose)) {
+    text += word + ' ';
+  }
+  return text;
+}
+
+// Calls stem(letters, length) on a fresh copy of one word per iteration.
+template <class Stem>
+void stemWords(benchmark::State& state, Stem stem) {
   const std::vector<std::string> words =
-      makeWords(1 << 16, state.range(0) != 0);
+      makeWords(kWordCount, state.range(0) != 0);
   // Must hold the longest root and ending with a terminator: "distinguish" and "ations" take 17 +
   // 1 bytes.
   char buffer[64];
@@ -97,25 +114,41 @@
   for (auto _ : state) {
     const std::string& word = words[next];
     if (++next == words.size()) next = 0;
-    // The terminator is copied as well, since paiceStem is handed no length.
+    // The terminator is copied as well, since paiceStem is handed no length. paiceStemLetters
+    // needs none, but both are to pay for the same copy.
     std::memcpy(buffer, word.c_str(), word.size() + 1);
-    benchmark::DoNotOptimize(paiceStem(buffer));
+    benchmark::DoNotOptimize(stem(buffer, word.size()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// On a zero-terminated word.
+void BM_PaiceStem(benchmark::State& state) {
+  stemWords(state, [](char* word, std::size_t) { return paiceStem(word); });
+}
 BENCHMARK(BM_PaiceStem)->ArgName("prose")->Arg(1)->Arg(0);
 
-// The whole road of a token: word splitting, folding and stemming.
-void BM_PaiceWordTokenizer(benchmark::State& state) {
-  std::string text;
-  for (const std::string& word : makeWords(1 << 16, true)) text += word + ' ';
+// On a word whose length is known already, as it is within a tokenizer.
+void BM_PaiceStemLetters(benchmark::State& state) {
+  stemWords(state, [](char* letters, std::size_t length) {
+    return paiceStemLetters(letters, length);
+  });
+}
+BENCHMARK(BM_PaiceStemLetters)->ArgName("prose")->Arg(1)->Arg(0);
+
+// Draws every token of text once per iteration, from the tokenizer that
+// supply returns: a new one by value, or a reference to one that is kept.
+template <class Supply>
+void drawTokens(benchmark::State& state, const std::string& text,
+                Supply supply) {
   std::int64_t tokens = 0;
   for (auto _ : state) {
-    // Declared before the tokenizer that is given its address, so it is destroyed after it.
-    // Copying the text and building the tokenizer are part of the measured time.
+    // Declared before the tokenizer, so a new one is destroyed before it; a kept one gets the next
+    // stream before it reads again. Copying the text and supply's work are part of the measured
+    // time.
     std::istringstream in(text);
-    PaiceWordTokenizer tokenizer(new WordTokenizer);
+    auto&& tokenizer = supply();
     tokenizer.setInput(&in);
     std::string token;
     while (tokenizer.nextToken(token)) {
@@ -129,6 +162,35 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PaiceWordTokenizer);
+
+// Word splitting and folding without a stemmer. The time per token that the
+// benchmarks below take beyond this one's is roughly the stemmer's share:
+// only roughly, since a stemming tokenizer reads its words in batches.
+void BM_PaiceBaselineTokenizer(benchmark::State& state) {
+  drawTokens(state, makeText(state.range(0) != 0),
+             [] { return WordTokenizer(); });
+}
+BENCHMARK(BM_PaiceBaselineTokenizer)->ArgName("prose")->Arg(1)->Arg(0);
+
+// The whole road of a token: word splitting, folding and stemming, by a
+// tokenizer that remembers no stem when a text starts.
+void BM_PaiceWordTokenizer(benchmark::State& state) {
+  drawTokens(state, makeText(state.range(0) != 0),
+             [] { return PaiceWordTokenizer(new WordTokenizer); });
+}
+BENCHMARK(BM_PaiceWordTokenizer)->ArgName("prose")->Arg(1)->Arg(0);
+
+// The same road by one tokenizer for all texts. It reads the text once
+// untimed, so that every timed pass finds most stems remembered.
+void BM_PaiceReusedTokenizer(benchmark::State& state) {
+  const std::string text = makeText(state.range(0) != 0);
+  std::istringstream in(text);
+  PaiceWordTokenizer tokenizer(new WordTokenizer);
+  tokenizer.setInput(&in);
+  tTermList terms;
+  tokenizer.tokenize(terms);
+  drawTokens(state, text, [&]() -> PaiceWordTokenizer& { return tokenizer; });
+}
+BENCHMARK(BM_PaiceReusedTokenizer)->ArgName("prose")->Arg(1)->Arg(0);
 
 }  // namespace
